The photo import benchmark handles runs it cannot measure badly. If the sample photo cannot be loaded, the exception leaves the benchmark function. If an import fails or the painting never appears, the run is marked "not imported" for both cases, yet the loop carries on and still records times. Where the system gives no peak memory, the benchmark reports 0 MB as if it were measured.

A run that fails in one of these ways should end at once and say which step failed, with any error messages the windows gave. An import that reports an error should count as failed. Unknown peak memory should be left out of the results.

ImportPhoto has three points where it can fail to get a measurement: preparing the photo, importing it, and waiting for the viewer to show the painting. The present code handles the first not at all and the other two only halfway. A separate weakness sits in PeakMegabytes, which answers 0 when it has no answer. All of these lead to the same harm: someone reading the results gets either a stopped program or numbers that do not describe a completed import.

The photo comes from a plain call to Photo before the loop. Nothing around that call catches anything, so a missing or unreadable sample, which the picture library probably reports by throwing, escapes from the benchmark function and probably takes the other benchmarks of the same program down with it. I catch std::exception at the call, pass its text to SkipWithError and return before the first iteration. I am assuming that the library's exceptions derive from std::exception; that is the usual arrangement, but it still has to be checked. I keep the handler in ImportPhoto rather than in Photo because only ImportPhoto has the state that must be told.

The loop has a subtler problem. One condition joins the check of Imported() with the wait for DisplayReady(), and its body is only a call to SkipWithError. That call does not leave a range-based loop by itself; the benchmark library expects the caller to do so. Today the code goes on to repaint the viewport, set an iteration time and write max_gui_block_ms, and then begins the next iteration with PauseTiming on a state already marked as failed. In a debug build of the library that call probably trips an assertion. Returning right after the failure avoids both the wasted work and the call on a failed state.

I also split the condition in two, because the two failures send a maintainer to different places. If Imported() is false, the text begins with "not imported" as before. If the import succeeds but the display is not ready in time, today's text is also "not imported", which is wrong, since the import did happen. With the new lines the text begins with "painting not shown in 20 s". The limit stays at 20000 ms; I only give it a name, so that the message and the wait cannot drift apart.

The test windows already collect what the program tells the user: the scripted dialogs keep each error text in Errors. I append those texts to the failure message, so a refused import can give its cause. A small helper, SkipRun, joins them and is used for both failures inside the loop. The photo failure does not need it, because the exception carries its own text.

Errors is also useful as a check in its own right. Imported() is described as true once the painting was replaced during the current showing of the dialog, and this benchmark never shows the dialog modally. A true value from one iteration could therefore probably survive into the next, and a later failed import would then pass as a good one. Treating a non-empty Errors as a failure closes that for any import that reports an error. I clear the list once, after the photo is ready, so that messages from creating the windows do not count. Clearing it in every iteration is unnecessary, because the first error found after an import ends the run. An import that is cancelled silently would not be caught this way, but nothing in the benchmark cancels one.

For peak memory I return an optional instead of 0. Take a status line of "VmHWM: 512000 kB": the present code parses 512000 and returns 500, and the new code returns 500 as well. If no such line exists, the present code returns 0 and peak_mb shows 0, whereas the new code returns no value and the counter is not set. If the line has no number after the colon, std::stod throws today, while reading through a string stream simply fails and gives no value. I considered keeping 0 as a marker with a comment, but a reader of the results table would not see that comment.

Successful runs should give the same figures as before. The timed span still starts just before Import1Click and ends after the repaint, and the only extra work inside it is a check for an empty vector. The counters keep their names. Anything that consumes the results has to accept that peak_mb may be absent, which is the honest state on a system without that line.

There is no unit test around a benchmark like this, so I would check it by hand. Pointing the samples folder at an empty directory should give a failed benchmark whose text starts with "photo not loaded", with the remaining benchmarks still running. Lowering the display limit to a few milliseconds should produce the display message and no further iterations. A normal run should still show shapes, bar_moves and, on Linux, peak_mb.

@@ -14,19 +14,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace pigmentaria {
 namespace {
 
-// The process's peak resident memory in MB (VmHWM).
-double PeakMegabytes() {
+// The process's peak resident memory in MB (VmHWM); none where the system does not tell it.
+std::optional<double> PeakMegabytes() {
     std::ifstream in("/proc/self/status");
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    while (std::getline(in, line)) {
+        if (line.rfind("VmHWM:", 0) != 0) continue;
+        std::istringstream value(line.substr(6));
+        double kilobytes = 0;
+        if (value >> kilobytes && kilobytes > 0) return kilobytes / 1024.0;
+        break;
+    }
+    return std::nullopt;
 }
 
 TPixelGraphic Photo(int width, int height) {
@@ -39,13 +48,30 @@
     return big;
 }
 
+// How long the painting may take to show after its import.
+constexpr int DisplayTimeoutMs = 20000;
+
+// Marks the run as failed: what went wrong, then the errors the windows told. The caller returns.
+void SkipRun(benchmark::State& state, std::string what, const std::vector<std::string>& errors) {
+    for (const std::string& error : errors) what += ": " + error;
+    state.SkipWithError(what.c_str());
+}
+
 void ImportPhoto(benchmark::State& state, int width, int height) {
     test::TTestWindows app;
     TVectorForm& main = app.Windows.VectorForm();
     TModifyForm& dialog = app.Windows.Import().ModifyForm();
     main.resize(1024, 720);
     main.show();
-    const TPixelGraphic photo = Photo(width, height);
+    TPixelGraphic photo;
+    try {
+        photo = Photo(width, height);
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("photo not loaded: ") + e.what()).c_str());
+        return;
+    }
+    // From here on an error told is the import's.
+    app.Dialogs.Errors.clear();
     int positions = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -59,9 +85,16 @@
         QElapsedTimer t;
         t.start();
         dialog.Import1Click();
-        if (!dialog.Imported() ||
-            !test::WaitFor([&] { return main.Viewer()->DisplayReady(); }, 20000))
-            state.SkipWithError("not imported");
+        if (!dialog.Imported() || !app.Dialogs.Errors.empty()) {
+            SkipRun(state, "not imported", app.Dialogs.Errors);
+            return;
+        }
+        if (!test::WaitFor([&] { return main.Viewer()->DisplayReady(); }, DisplayTimeoutMs)) {
+            SkipRun(state,
+                    "painting not shown in " + std::to_string(DisplayTimeoutMs / 1000) + " s",
+                    app.Dialogs.Errors);
+            return;
+        }
         main.Viewer()->viewport()->repaint();
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         state.counters["max_gui_block_ms"] = probe.MaxGapMs();
@@ -69,7 +102,7 @@
     }
     state.counters["shapes"] = static_cast<double>(main.Document().Shapes().Count());
     state.counters["bar_moves"] = positions;
-    state.counters["peak_mb"] = PeakMegabytes();
+    if (const std::optional<double> peak = PeakMegabytes()) state.counters["peak_mb"] = *peak;
 }
 
 void BM_ImportPhoto2268x1512(benchmark::State& state) {
